Game code can change a body or a collider that the physics world already holds, but the physics tests barely check this. Nothing tests resizing or moving a collider box, turning it into a trigger, changing its mask or layer, pushing a body with a force, or stopping a falling body and letting it go again. A field change that is missed or applied late would go unnoticed. Please cover these changes in play: resting bodies must react, trigger contacts must start and end, mass must survive a resize, and overlap queries must see the change at once.

The headers promise a good deal about changes made in play. `BoxCollider2D` says that changes to its fields take effect at the next physics step or query, `PhysicsWorld` says that a changed collider wakes every body, and `Rigidbody2D` says that `AddForce` pushes during the next step only. These are the promises game code leans on when a platform turns into a pass-through or a hazard grows, so I want tests that hold them.

The risk is in the synchronisation. A collider keeps the shape it last built and rebuilds its fixture when the wanted shape differs. If one field were left out of that comparison, everything set before the first step would still work, and only a later change would be lost. A test therefore has to let the world take in the old value first and change the field afterwards. That rule applies to all the new cases, so I state it in the file comment.

The test of resting bodies already has a table of changes, each with a name, a function and a flag for rising or falling. The entry before the upward gravity moves the ground away through its position, which says nothing about the collider's own fields. Three more entries fit that table without touching its loop: the ground becomes a trigger, it gets thinner, and its mask stops accepting the box.

The thinner ground needs a check of its numbers, because the box still lands on something. With a height of 0.2 the top of the ground is at 0.1, so a box one unit high comes to rest with its centre at 0.6 instead of 1.0. That is a drop of 0.4, clear enough to tell from a box that never woke. In the other two entries nothing holds the box up, so it simply falls.

For trigger contacts I want the zone to change while the mover stays where it is, because then an Enter can come only from the field. At x = 3 the mover spans 2.5 to 3.5. A zone of size {2, 2} ends at 1 and misses it, while {6, 2} reaches 3 and overlaps it by half a unit. With an offset of 2.5 the small zone spans 1.5 to 3.5 and covers the mover completely.

The mask needs a different arrangement, since it matters only where the boxes overlap. That case puts the mover at the zone's centre and starts with a mask that holds only the Enemy layer. Opening the mask to all layers must start the contact, and closing it must end it. Each case calls `part` before its first frames, so it begins from a known state whatever the case before it did.

The expected sequence is exact: three frames with the contact give Enter, Stay and Stay, and the two frames after parting give a single Exit. Both sides must hear the same. I prefer this to checking only the first and last entry, because a change applied one step late would drop a Stay and show up. I avoid changing a field while the boxes go on overlapping. Rebuilding the fixture in that state might well give an Exit and a new Enter, and the headers do not say which result is right.

The impulse test reads the velocity after an impulse and again a frame later, but the collider keeps its size throughout. `Rigidbody2D` promises a mass that does not depend on the colliders, and it has to apply that mass again after Box2D recomputes it. Resizing the collider and adding the same impulse a second time exercises this. For a mass of 2 and an impulse of {2, 4}, the first impulse gives {1, 2} and the second must bring the velocity to {2, 4}. If the mass came from the area of the new 2 by 2 box at a density of 1, it would be 4, and the velocity would reach only {1.5, 3}.

A force differs from an impulse in that it acts over one step, so the speed gained is force times step length divided by mass. With {120, -60} and a step of a sixtieth of a second, a mass of 1 gives {2, -1}, 0.5 gives {4, -2} and 4 gives {0.5, -0.25}. Five further frames must leave that velocity alone, which is what "next step only" means. The world has no gravity there, so nothing else changes the speed.

I considered putting a force into the table of resting bodies too. The headers say which changes wake a body, but they do not name `AddForce` among them, so such an entry would assert something I cannot derive from them. The force test gives each body one frame in the world and then pushes it, long before the half second at rest after which a body sleeps.

Stopping a falling body can be done in three ways: making it static, disabling the component, or deactivating the object. All three should look the same from outside, so one table with `hold` and `release` suits them. The box must first have fallen below 4.9 from its start at 5, then keep its exact height for half a second, and then fall again by more than 0.1 within 0.3 seconds. Free fall from rest covers about 0.44 in that time, so the bound holds whether or not the body keeps its earlier speed. I leave that speed unchecked, since making a body static probably clears it.

Overlap queries have their own synchronisation path, and the neighbouring test checks it for a moved object only. The new test runs one frame and then none, so each answer depends on the query itself taking in the change. At y = 2 the original floor is missed. Growing it to a height of 5 puts its top at 2.5, and the answer becomes true. An offset of -3 then moves it to between -5.5 and -0.5, so y = 2 is free again and y = -2 is hit.

The same floor then changes its layer, becomes a trigger and is switched off and on. Where it helps, I ask two questions after a change, one that must turn false and one that must be true. Otherwise a floor lost from the world altogether would pass for a correct change of layer. I keep these steps in one sequence instead of a table because each one builds on the state left by the previous one.

None of this needs anything new from the physics code. The expectations follow from what the headers promise and from simple arithmetic on positions and speeds, with tolerances only where floating-point steps add up. The existing checks keep their bounds and their order, and the fixture's own helpers are enough to build the new scenes.

@@ -4,7 +4,8 @@
  * and optional bodies, and its recorders write the callbacks they get to one shared log. Tests
  * place objects, move time on with Frames, which runs frames of one physics step, or with Advance,
  * which takes seconds, and then compare positions and the log. Tests that need a fresh clock or an
- * empty scene for each case create their own Runtime.
+ * empty scene for each case create their own Runtime. Tests that change a field in play run at
+ * least one frame first, so that the world already holds the old value when it changes.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,43 @@
     } else {
       EXPECT_EQ(h, (Heard{"Zone", h.kind, "Mover", "Player", Layers::Player}));
     }
+  }
+}
+
+TEST_F(PhysicsTest, ColliderFieldsChangedInPlayStartAndEndContacts) {
+  // Only the zone's fields change; the mover stays where the case puts it.
+  struct Case {
+    const char* name;
+    Vec3 moverAt;
+    void (*meet)(BoxCollider2D& zone);
+    void (*part)(BoxCollider2D& zone);
+  };
+  // At x = 3 the mover spans 2.5 to 3.5. The zone ends at 1, but at 3 when it is 6 wide and at 3.5
+  // when it is shifted by 2.5.
+  const Case cases[] = {
+      {"size", {3, 0, 0}, [](BoxCollider2D& zone) { zone.size = {6, 2}; },
+       [](BoxCollider2D& zone) { zone.size = {2, 2}; }},
+      {"offset", {3, 0, 0}, [](BoxCollider2D& zone) { zone.offset = {2.5f, 0}; },
+       [](BoxCollider2D& zone) { zone.offset = {0, 0}; }},
+      {"mask", {0, 0, 0}, [](BoxCollider2D& zone) { zone.collisionMask = Layers::All; },
+       [](BoxCollider2D& zone) { zone.collisionMask = Layers::Mask(Layers::Enemy); }},
+  };
+  auto& area = *Zone({0, 0, 0}).GetComponent<BoxCollider2D>();
+  GameObject& mover = Mover({3, 0, 0});
+  const std::vector<std::string> sequence{"Enter", "Stay", "Stay", "Exit"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.part(area);
+    mover.SetPosition(c.moverAt);
+    Frames(2);
+    EXPECT_TRUE(heard.empty());
+    c.meet(area);
+    Frames(3);
+    c.part(area);
+    Frames(2);
+    EXPECT_EQ(KindsHeardBy(heard, "Mover"), sequence);
+    EXPECT_EQ(KindsHeardBy(heard, "Zone"), sequence);
+    heard.clear();
   }
 }
 
@@ -265,6 +303,22 @@
       {"ground moved away",
        [](GameObject&, GameObject& ground) {
          ground.SetPosition({0, -5, 0});
+       },
+       false},
+      {"ground made a trigger",
+       [](GameObject&, GameObject& ground) {
+         ground.GetComponent<BoxCollider2D>()->isTrigger = true;
+       },
+       false},
+      // The floor's top drops from 0.5 to 0.1, so the box comes down by 0.4.
+      {"ground made thinner",
+       [](GameObject&, GameObject& ground) {
+         ground.GetComponent<BoxCollider2D>()->size = {20, 0.2f};
+       },
+       false},
+      {"ground refuses the box",
+       [](GameObject&, GameObject& ground) {
+         ground.GetComponent<BoxCollider2D>()->collisionMask = Layers::Mask(Layers::Enemy);
        },
        false},
       {"gravity turned upwards",
@@ -331,6 +385,28 @@
   EXPECT_GT(mover.Position().x, 3.0f);
 }
 
+TEST_F(PhysicsTest, AForcePushesDuringTheNextStepOnly) {
+  PhysicsWorld::Of(scene).SetGravity({0, 0});
+  for (float mass : {0.5f, 1.0f, 4.0f}) {
+    SCOPED_TRACE(mass);
+    // The heights 10, 20 and 80 keep the boxes out of each other's way.
+    GameObject& box = Make("Box", "Untagged", {0, 20 * mass, 0}, Layers::Default, true);
+    auto& body = *box.GetComponent<Rigidbody2D>();
+    body.SetMass(mass);
+    Frames(1);
+    body.AddForce({120, -60});
+    Frames(1);
+    // One step of the force gives a mass of 1 the velocity {2, -1}.
+    const float perStep = static_cast<float>(kStep) / mass;
+    EXPECT_NEAR(body.velocity().x, 120 * perStep, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, -60 * perStep, 1e-4f);
+    // A force that went on acting would speed the body up further.
+    Frames(5);
+    EXPECT_NEAR(body.velocity().x, 120 * perStep, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, -60 * perStep, 1e-4f);
+  }
+}
+
 // On Enter, destroys the other object and starts a new body moving upwards.
 class Spawner : public Component, public TriggerListener {
  public:
@@ -490,6 +566,13 @@
     EXPECT_NEAR(body.velocity().y, expected.y, 1e-5f);
     Frames(1);
     EXPECT_NEAR(body.velocity().y, expected.y, 1e-5f);
+    // A new collider size must leave the mass alone, so the same impulse adds the same velocity
+    // again.
+    box.GetComponent<BoxCollider2D>()->size = {2, 2};
+    Frames(1);
+    body.AddImpulse(c.impulse);
+    EXPECT_NEAR(body.velocity().x, 2 * expected.x, 1e-4f);
+    EXPECT_NEAR(body.velocity().y, 2 * expected.y, 1e-4f);
     // The next box starts at the same place, so this one has to be gone, or the two would push
     // each other apart.
     scene.Destroy(box);
@@ -527,6 +610,39 @@
   }
 }
 
+TEST_F(PhysicsTest, AFallingBodyCanBeHeldAndReleased) {
+  struct Case {
+    const char* name;
+    void (*hold)(Rigidbody2D& body);
+    void (*release)(Rigidbody2D& body);
+  };
+  const Case cases[] = {
+      {"made static", [](Rigidbody2D& body) { body.SetBodyType(BodyType::kStatic); },
+       [](Rigidbody2D& body) { body.SetBodyType(BodyType::kDynamic); }},
+      {"component disabled", [](Rigidbody2D& body) { body.enabled = false; },
+       [](Rigidbody2D& body) { body.enabled = true; }},
+      {"object deactivated", [](Rigidbody2D& body) { body.gameObject().SetActive(false); },
+       [](Rigidbody2D& body) { body.gameObject().SetActive(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& box = Make("Box", "Untagged", {0, 5, 0}, Layers::Default, true);
+    auto& body = *box.GetComponent<Rigidbody2D>();
+    runtime.Advance(0.2);
+    ASSERT_LT(box.Position().y, 4.9f);
+    c.hold(body);
+    const float held = box.Position().y;
+    runtime.Advance(0.5);
+    EXPECT_EQ(box.Position().y, held);
+    c.release(body);
+    // Even from rest, free fall covers about 0.44 units in this time.
+    runtime.Advance(0.3);
+    EXPECT_LT(box.Position().y, held - 0.1f);
+    scene.Destroy(box);
+    Frames(1);
+  }
+}
+
 TEST_F(PhysicsTest, CollisionMasksDecideWhatMeets) {
   Ground();
   GameObject& ghost = Make("Ghost", "Untagged", {0, 2, 0}, Layers::Player, true);
@@ -586,6 +702,34 @@
   // position.
   EXPECT_FALSE(OverlapCircle(scene, Vec3{0, 0, 5}, 0.1f, ground));
   EXPECT_TRUE(OverlapCircle(scene, Vec3{0, -10, 5}, 0.1f, ground));
+}
+
+TEST_F(PhysicsTest, OverlapCircleSeesColliderChangesMadeInThisFrame) {
+  GameObject& floor = Ground();
+  auto& collider = *floor.GetComponent<BoxCollider2D>();
+  const std::uint32_t ground = Layers::Mask(Layers::Ground);
+  const std::uint32_t enemy = Layers::Mask(Layers::Enemy);
+  const Vec2 above{0, 2};
+  const Vec2 below{0, -2};
+  // The only frame of this test: each query after it has to take in the change before it.
+  Frames(1);
+  EXPECT_FALSE(OverlapCircle(scene, above, 0.1f, ground));
+  // Now the floor spans -2.5 to 2.5, and with the offset -5.5 to -0.5.
+  collider.size = {20, 5};
+  EXPECT_TRUE(OverlapCircle(scene, above, 0.1f, ground));
+  collider.offset = {0, -3};
+  EXPECT_FALSE(OverlapCircle(scene, above, 0.1f, ground));
+  EXPECT_TRUE(OverlapCircle(scene, below, 0.1f, ground));
+  collider.layer = Layers::Enemy;
+  EXPECT_FALSE(OverlapCircle(scene, below, 0.1f, ground));
+  EXPECT_TRUE(OverlapCircle(scene, below, 0.1f, enemy));
+  collider.isTrigger = true;
+  EXPECT_FALSE(OverlapCircle(scene, below, 0.1f, enemy));
+  EXPECT_TRUE(OverlapCircle(scene, below, 0.1f, enemy, true));
+  floor.SetActive(false);
+  EXPECT_FALSE(OverlapCircle(scene, below, 0.1f, enemy, true));
+  floor.SetActive(true);
+  EXPECT_TRUE(OverlapCircle(scene, below, 0.1f, enemy, true));
 }
 
 TEST_F(PhysicsTest, GroundCheckChildMovesWithItsBodyAndFeelsTheGround) {
